When a translated caption is wider than its label or button in a module dialog, the text is cut and the user cannot read the rest of it. Hovering over such a control should show the full caption in the current language, while captions that fit should show no hint.

FormShow fills every recorded caption from the language table through Sid and passes the text to SetCaption. Nothing there compares the text with the space the control has. The controls have fixed geometry, and a fader strip's caption is only 72 pixels wide, so a long translation loses part of its text. The comment on CaptionWidth in LButtonBase also says that a longer caption is cut. For a fader or a mute button, the caption is probably the main clue to what the control does.

I want to set a tooltip in FormShow, because the final text, including its suffix, is known there and is refreshed at every showing. Widening the controls would disturb the dialogs' fixed columns, and shrinking the font would make captions uneven and harder to read. A label is measured in its own font against the width of its contentsRect. A button is measured in ControlFont against CaptionWidth, which is the width its caption is drawn in. I leave group boxes without a hint on purpose: Qt passes an unhandled tooltip event up to the parent widget, so a box's hint would also pop up over the faders inside it.

Take a label 72 pixels wide. If its caption measures 95 pixels, the present code sets the text and leaves the user with a cut caption. With the new lines, the label's tooltip holds the whole text. A caption of 60 pixels gets an empty tooltip, and so does one of exactly 72, because only a strictly larger width counts as cut. The tooltip has to be cleared explicitly when the text fits, since a dialog shown first in one language and later in another would otherwise keep the old hint. I measure with QFontMetrics::size rather than horizontalAdvance, so that a caption with a line break is judged by its widest line.

This makes FormShow the owner of the tooltip on captioned labels and buttons, so I still have to check that no dialog sets its own hint on one of them. A test should show a dialog with a caption that is too long and expect the tooltip to equal the caption, for a label and for a button. It should then show the dialog again with a short text and expect an empty tooltip. A destroyed control needs no extra handling, because the casts fail on its null QPointer and both calls sit inside the successful branches.

@@ -9,13 +9,25 @@
 
 #include "dialogs/FaderStripLayout.h"
 #include "platform/ComponentRegistry.h"
+#include "platform/ControlLook.h"
 #include "platform/LButtonBase.h"
 #include "platform/LEdit.h"
 #include "platform/LGroupBox.h"
 #include "platform/LLabel.h"
 #include "platform/LSlider.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+namespace {
+// The whole caption as the control's hint when it is wider than the space it is drawn in. A
+// caption that fits clears the hint, which may be left from a showing in another language.
+void HintWhenCut(QWidget* control, const QString& text, const QFont& font, int width)
+{
+    const bool cut = QFontMetrics(font).size(0, text).width() > width;
+    control->setToolTip(cut ? text : QString());
+}
+} // namespace
 
 ModuleDialog::ModuleDialog(EditorHost& host, const QString& formName, QSize clientSize, const char* titleKey)
     : EditorForm(host, formName, clientSize)
@@ -32,12 +44,16 @@
     // every cast then fails, and the control is skipped.
     for (const auto& [control, key, suffix] : captions) {
         const QString text = Sid(key) + suffix;
-        if (auto* label = qobject_cast<LLabel*>(control))
+        if (auto* label = qobject_cast<LLabel*>(control)) {
             label->SetCaption(text);
-        else if (auto* button = qobject_cast<LButtonBase*>(control))
+            HintWhenCut(label, text, label->font(), label->contentsRect().width());
+        } else if (auto* button = qobject_cast<LButtonBase*>(control)) {
             button->SetCaption(text);
-        else if (auto* box = qobject_cast<LGroupBox*>(control))
+            HintWhenCut(button, text, ControlFont(), button->CaptionWidth());
+        } else if (auto* box = qobject_cast<LGroupBox*>(control)) {
+            // No hint here: it would also appear over the controls inside the box.
             box->SetCaption(text);
+        }
     }
 }
 
